The font shaping benchmark's report is hard to read on its own. A skipped engine line says "font missing" or "font not loaded" without naming the file. The HarfBuzz side does not notice a missing font and prints a time as if it were good. Nothing on a finished line tells which sample text, font and shaping steps the time covers, although the engine and HarfBuzz lines do not always cover the same steps. Make each finished line state this, and make skipped lines give the font's path. Benchmark names and the timed work should stay as they are.

The output of this program is its report, and today the report leaves out what a reader needs to judge it. When a font file cannot be read, engine() calls SkipWithError with "font missing". When Font_Embedded_TrueType_interpret returns an error, the text is "font not loaded". Neither message carries the path, although path is a parameter of the function. Someone running the benchmarks on a new machine sees that a font is absent and then has to open the source to learn which package to install.

The HarfBuzz side is worse, because it has no message at all. harfbuzz() passes the result of hb_blob_create_from_file straight to hb_face_create and then to hb_font_create. For a file that cannot be opened, HarfBuzz returns an empty blob rather than a null pointer, so nothing fails. The loop then shapes the text with a face that has no glyphs, and the report shows a time for it. Next to an engine line that was skipped, that time looks like a valid result.

The third gap concerns lines that do finish. A benchmark name gives a script and a side, but not the steps behind the time. The comment above Text says that the last two values also go through the script shaper and positioning, but this depends on what the engine has. The shaper registry has block ids for Devanagari, Hebrew and a Japanese locale, and none for Arabic, so pointed Arabic probably gets no shaper and goes through mapping, substitution and positioning only. A reader of the report cannot know that, and the comment suggests otherwise.

Google Benchmark already has a place for this information: a label set with SetLabel is printed at the end of the report line. I prefer that to longer benchmark names. Names are what people pass to a filter and what they match when they compare two saved runs, so changing them would break both uses. A label adds text and leaves the names alone. I also don't want to print to standard output from the functions, because the library calls each function several times while it looks for an iteration count, and its JSON output would be disturbed.

The label has a fixed shape: the number of characters, the sample text, the font's file name, and the steps. The count comes from kCharacters, so it follows the constant if that changes. The file name without its directory is enough here, because a finished line only has to identify the font. The skip message keeps the full path, because there the directory is exactly what the reader has to check. Two small helpers, reportLabel and skipFont, keep the wording the same on both sides.

For the engine I build the steps from what is available and not from the Text value alone. A non-null shaper puts "reorder" first, and "position" is added when whole is set and the font has a glyphPosition method. Both conditions have to match the ones the timed loop uses, which I still have to check when I write the comment there. The label is set after the loop, as the library asks of SetLabel, and before Font_Embedded_destroy, because it reads font->methods. Building the strings there also keeps them out of the measured time.

For HarfBuzz the steps are constant: hb_shape maps, substitutes and positions in one call, and contextual alternates are switched off. The label says both. The Latin lines then show the difference directly, since the engine's label ends in "map, substitute" while HarfBuzz's ends in "map, substitute, position (hb_shape, calt off)".

Take the Devanagari font at /usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf. If the file is absent, the engine line reads "font missing" today and the HarfBuzz line shows a time. Afterwards both are skipped with "font missing: /usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf". If the file is present and the engine finds its shaper and a positioning method, the engine line ends with "100000 characters of Devanagari in NotoSansDevanagari-Regular.ttf: reorder, map, substitute, position".

The test for a missing file on the HarfBuzz side is a blob length of 0. An existing but empty file also has length 0, and engine() treats that case the same way through bytes.empty(), so the two sides agree. The early return has to give up the blob's reference first, and hb_blob_destroy accepts the empty blob too. A file that has content but is not a font still gets past this test. I leave that alone, because the fonts are fixed system files and the likely failure is an absent package. SkipWithError stores its own copy of the message, so passing c_str() of a temporary is safe, and it works whether the library version takes a C string or a std::string.

There is no automated check to extend here. What is worth confirming by hand is a run with all three fonts installed, where the eight names are unchanged and each line has its label, and a run with one path made wrong for a moment, where both lines of the pair are skipped and show that path. The comment at the top of the source should describe the labels as well, and the comment above Text should stop promising a shaper for every text that asks for one.

@@ -2,6 +2,9 @@
 // words in Carlito, mapped and substituted as measuring does; and of Devanagari in Noto Sans Devanagari and
 // pointed Arabic in Noto Naskh Arabic, also through the script shaper and positioning; each shaped by
 // hb_shape in the same run.
+//
+// Each finished line of the report ends with a label that gives the text, the font and the steps timed. A
+// line whose font file is missing gives the file's path in place of a time.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -24,9 +27,39 @@
 constexpr const char *kDevanagari = "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf";
 
 // Chooses the sample text and also the road: the last two values go through the script shaper and
-// positioning as well.
+// positioning as well, where the engine has them for the text and the font. The report label says which
+// steps ran.
 enum class Text { Latin, Arabic, Devanagari, PointedArabic };
 constexpr size_t kCharacters = 100000;
+
+// The sample text as the report names it.
+const char *textName(Text which) {
+  switch (which) {
+    case Text::Latin:
+      return "Latin words";
+    case Text::Arabic:
+      return "Arabic words";
+    case Text::Devanagari:
+      return "Devanagari";
+    case Text::PointedArabic:
+      return "pointed Arabic";
+  }
+  return "unknown text";
+}
+
+// The label of a finished line. The font is named by its file alone, to keep the line short.
+std::string reportLabel(const char *path, Text which, const std::string &steps) {
+  const char *slash = strrchr(path, '/');
+  std::string font = slash != nullptr ? slash + 1 : path;
+  return std::to_string(kCharacters) + " characters of " + textName(which) + " in " + font + ": " + steps;
+}
+
+// Skips the benchmark with a message that gives the whole path, so that the reader knows which file to
+// install.
+void skipFont(benchmark::State &state, const char *path, const char *problem) {
+  std::string message = std::string(problem) + ": " + path;
+  state.SkipWithError(message.c_str());
+}
 
 // A file that can't be opened gives an empty string, which engine() tests for.
 std::string readFile(const char *path) {
@@ -60,7 +93,7 @@
   static FontBenchEngine e(u"QZFontGsubBench");
   std::string bytes = readFile(path);
   if (bytes.empty()) {
-    state.SkipWithError("font missing");
+    skipFont(state, path, "font missing");
     return;
   }
   // The loader gets a block from Pal_Mem_malloc rather than the string's storage, which only the
@@ -69,7 +102,7 @@
   memcpy(copy, bytes.data(), bytes.size());
   Font_Object *font = nullptr;
   if (Font_Embedded_TrueType_interpret(copy, bytes.size(), e.ctx, 0, &font, 0, Font_Prefer_Unicode) != 0) {
-    state.SkipWithError("font not loaded");
+    skipFont(state, path, "font not loaded");
     return;
   }
   std::u16string source = text(which);
@@ -121,11 +154,23 @@
     benchmark::DoNotOptimize(glyphs.data());
     benchmark::DoNotOptimize(x.data());
   }
+  // Names the steps by the same conditions that the loop tests, so the two must change together. The
+  // font's methods are read here, so this comes before the font is destroyed.
+  std::string steps = shaper != nullptr ? "reorder, map, substitute" : "map, substitute";
+  if (whole && font->methods.glyphPosition != nullptr) steps += ", position";
+  state.SetLabel(reportLabel(path, which, steps));
   Font_Embedded_destroy(e.ctx, font);
 }
 
 void harfbuzz(benchmark::State &state, const char *path, Text which) {
   hb_blob_t *blob = hb_blob_create_from_file(path);
+  // A file that can't be opened gives an empty blob, not a null pointer. hb_shape would still run with
+  // it, and the report would show a time for a font without glyphs.
+  if (hb_blob_get_length(blob) == 0) {
+    hb_blob_destroy(blob);
+    skipFont(state, path, "font missing");
+    return;
+  }
   hb_face_t *face = hb_face_create(blob, 0);
   hb_font_t *font = hb_font_create(face);
   std::u16string source = text(which);
@@ -149,6 +194,7 @@
     hb_shape(font, buffer, &noCalt, 1);
     benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
   }
+  state.SetLabel(reportLabel(path, which, "map, substitute, position (hb_shape, calt off)"));
   // HarfBuzz objects are reference counted: the font holds the face and the face holds the blob,
   // so each destroy here only gives up this function's own reference.
   hb_buffer_destroy(buffer);
